When a batch modification gives a bill a new category, its refunds and reimbursement records keep the old one. They also stay in the old book if the category belongs to a different book. The amount spent is then counted in one place and the money that came back in another.

Refunds and reimbursement records that the caller made, and that point back to a modified bill, should take the bill's new category and book in the same request. Their remark, time, tags and flag should stay as they are unless they are selected themselves. Batch deletion should behave as it does today.

The second half of `batchModify` checks the named bills, then walks over `*bills` and saves each one with `targetBook`. Nothing in it looks at the bills that hang on a named bill. A spending bill can carry refunds in its "rfds" map, and a `Bill::Baoxiao` bill can also carry reimbursement records in "bxs". Those are separate bills with their own book and category, so a batch that changes only the source leaves them behind.

That contradicts how such bills start out. `subBill` creates a refund or a record with the source's book and the source's category as stored. The two therefore agree on the first day and drift apart as soon as someone uses the batch operation on the source alone.

Take bill 20, a spending bill in book 3 under category 100005, with refund 21 of 12.5 in its "rfds". The request names only bill 20 and a category 100030 that belongs to book 7. Under the present lines bill 20 is saved to book 7 with the new category, while refund 21 is never loaded and stays in book 3 under 100005. Book 7 then shows the full expense, and book 3 holds a refund of something that is no longer there. With the new lines refund 21 is found through bill 20, receives the same "cateid" and "category", and is saved with the same `targetBook`.

The need arises only when a category is chosen. The check above the write loop refuses a move to another book when the bill takes a category and none is given, and a spending or `Baoxiao` bill does take one. So a book sent alone cannot carry a source away from its refunds, and I gather the followers only if `changes->category` is set. A batch that changes just a remark or a flag does no extra lookups.

Finding the sub-bills is already solved for deletion. `subBillIds` reads both maps and the older "refundid" and "refundv" pair, and `batchDelete` turns those ids into live bills without repeats. I would rather share that than write a second version, because two readers of the same links would soon disagree. `subBillIds` moves above `batchModify` with its logic intact, and the lookup loop becomes `liveSubBills`, which both operations call.

`liveSubBills` keeps the two properties that deletion depends on. It puts every bill it receives into a set before it looks up any sub-bill, so a refund that was selected along with its source is not returned again. It also passes over ids that `BillWrites::liveBill` does not find. The results come out source by source in the order the bills were given, which is the order in which `batchDelete` appends them today.

`batchDelete` then becomes shorter. It no longer needs the index loop with a fixed count, because the sub-bills arrive in a vector of their own and growing `doomed` cannot disturb the iteration. The `deleted` set is filled afterwards from the complete list. For bill 10 and its refund 11, both selected, `doomed` still holds each of them once, so the amount of refund 11 comes off the account a single time.

Deletion accepts whatever the maps name, but modification should be stricter. An id in a map is only one half of the link, and the other half is "refundsid" on a refund or "bxsid" on a record. `followersOf` therefore keeps a sub-bill only if it points back to one of the named bills, that named bill is of type `Spend` or `Baoxiao`, and the caller made the sub-bill. The last condition matches the rule in `batchModify` that a member changes only their own bills.

I leave out failing sub-bills silently instead of refusing the batch. The caller did not select them, so an answer such as `othersBill()` would blame a bill the user never touched, and a request that succeeds today would start to fail. A stale id in "rfds" is likewise no reason to block a change of category.

Reading the link back appears twice already, once in `batchDelete` and once in the branch of `refund` that changes an existing refund. `followersOf` would be the third place, so I put it into `sourceIdOf`. It answers -1 for a bill that is neither a refund nor a record, and also for a missing link. In `batchDelete` this absorbs the separate type test, since the existing `sourceId < 1` condition skips both cases. In `refund` the bill has passed `checkOwnBill` with `Bill::Refund`, so the comparison with `*sourceId` gives the same result as before.

Followers take the category and the book and nothing else. If the request for bill 20 also carries the remark "lunch", bill 20 gets it and refund 21 keeps its own remark. A remark, a time, tags or a flag describe one entry, and a refund usually has a different date from the purchase. No `applyBalance` call is needed for the followers either, because neither their amount nor their account changes.

One alternative is to append the followers to `bills` and let the existing loop handle them. That would hand them the remark, time, tags and flag too, unless the loop learned to tell the two groups apart. Another is to refuse a batch that names a source without its refunds, but that pushes the bookkeeping onto every client. A separate short loop after the named bills is clearer. A refund selected on its own is still changed on its own, since that is an explicit choice by the user.

The answer of `batchModify` stays an empty `ok()`. The followers go through `BillWrites::save`, which gives them a later edit time and moves them to the shelf of the given book, so every member's next pull brings them like any other changed bill. The request can write more bills than it names, which is already the case for deletion.

A test should reimburse and refund a bill, give only that bill a category of another book, and check that all three bills end up in that book with the same category while the sub-bills keep their remark and time. Further cases are a refund selected together with its source, a map entry whose bill points back to a different source, and a sub-bill made by another member; the last two must stay unchanged. For deletion, a test should select bill 10 with its refund 11 and check that the account balance moves by the refund once.

@@ -2,8 +2,9 @@
  * Each handler checks its whole request before it changes a bill or a balance, then edits the JSON
  * bodies and hands them to BillWrites. Refunds and reimbursement records are bills linked both
  * ways: the source's extra maps their ids to amounts in "rfds" or "bxs", and they point back with
- * "refundsid" or "bxsid". Both ends must change together. Balances follow the same pattern
- * throughout: applyBalance with -1 takes a body's effect back, and with 1 applies it.
+ * "refundsid" or "bxsid". Both ends must change together, and a source that gets a new category
+ * takes its refunds and records along to that category and its book. Balances follow the same
+ * pattern throughout: applyBalance with -1 takes a body's effect back, and with 1 applies it.
  */
 #include "common/json/json_field.h"
 #include "common/money/decimal.h"
@@ -121,6 +122,58 @@
     return out;
 }
 
+// Ids of the refunds and reimbursement records hanging on a bill.
+std::vector<qint64> subBillIds(const StoredBill &b)
+{
+    // The ids may repeat, or name bills that are gone; liveSubBills filters both.
+    const Json extra = BillWrites::extraOf(b.body);
+    std::vector<qint64> out = idsOf(idAmounts(extra, "rfds"));
+    // A refund can also be held in this pair instead of the map. It counts only with a real id and
+    // an amount: "refundid" 31 with "refundv" 12.5 adds 31, while -1 or an amount of 0 adds
+    // nothing.
+    const qint64 oldRefund = parseAsInt(extra.value("refundid", Json(-1)), -1);
+    if (oldRefund > 0 && parseAsDouble(extra.value("refundv", Json(0)), 0) > 0)
+        out.push_back(oldRefund);
+    if (b.type() == Bill::Baoxiao)
+        for (qint64 id : idsOf(idAmounts(extra, "bxs")))
+            out.push_back(id);
+    return out;
+}
+
+// The bill a refund or a reimbursement record points back to; -1 when the link is missing and for
+// bills of any other type.
+qint64 sourceIdOf(const StoredBill &b)
+{
+    if (b.type() != Bill::Refund && b.type() != Bill::BaoxiaoRecord)
+        return -1;
+    const Json extra = BillWrites::extraOf(b.body);
+    return parseAsInt(extra.value(b.type() == Bill::Refund ? "refundsid" : "bxsid", Json(-1)), -1);
+}
+
+// The live refunds and reimbursement records hanging on `bills`, each once,
+// without those that are among `bills` themselves.
+std::vector<StoredBill> liveSubBills(Sql &db, const QString &userId, const std::vector<StoredBill> &bills)
+{
+    // Filled with all of `bills` before any sub-bill is looked up. If bill 10 and its refund 11
+    // are both given, 11 is not returned, so the caller does not handle it twice.
+    QSet<qint64> known;
+    for (const StoredBill &b : bills)
+        known.insert(b.id);
+    std::vector<StoredBill> out;
+    for (const StoredBill &b : bills)
+        for (qint64 subId : subBillIds(b)) {
+            if (known.contains(subId))
+                continue;
+            // A sub-bill that is no longer live is passed over, as there is nothing left to
+            // change or delete.
+            if (auto sub = BillWrites::liveBill(db, subId, userId)) {
+                known.insert(subId);
+                out.push_back(std::move(*sub));
+            }
+        }
+    return out;
+}
+
 // The bills a request names, all live in books the caller is a member of;
 // ids the server does not hold live are passed over. A bill of a book the
 // caller cannot see refuses the whole request.
@@ -240,6 +293,24 @@
         account = *id;
     }
     return std::nullopt;
+}
+
+// The refunds and reimbursement records that go along when `bills` get a new
+// category: the caller's own, pointing back to one of `bills`.
+std::vector<StoredBill> followersOf(Sql &db, const QString &userId, const std::vector<StoredBill> &bills)
+{
+    // Only these two types can be refunded or reimbursed.
+    QSet<qint64> sources;
+    for (const StoredBill &b : bills)
+        if (b.type() == Bill::Spend || b.type() == Bill::Baoxiao)
+            sources.insert(b.id);
+    std::vector<StoredBill> out;
+    // A sub-bill that fails the test is left as it is rather than refused, since the caller did
+    // not name it.
+    for (StoredBill &sub : liveSubBills(db, userId, bills))
+        if (sub.userId() == userId && sources.contains(sourceIdOf(sub)))
+            out.push_back(std::move(sub));
+    return out;
 }
 
 Reply batchModify(Call &c)
@@ -282,6 +353,11 @@
         if (moves && takes && !changes->category)
             return badRequest();
     }
+    // Without a category there is nothing to pass on: the check above keeps a bill that can have
+    // refunds or records in its book then.
+    std::vector<StoredBill> followers;
+    if (changes->category)
+        followers = followersOf(c.db(), c.userId, *bills);
     const qint64 now = nowSeconds();
     for (StoredBill &b : *bills) {
         // Bills without a category keep their body's category fields but can still move to the
@@ -313,28 +389,17 @@
         // save.
         BillWrites::save(c.db(), b, now, targetBook);
     }
+    // Followers take the category and its book only. The remark, time, tags and flag belong to
+    // the bills that were named.
+    for (StoredBill &sub : followers) {
+        sub.body["cateid"] = category["id"];
+        sub.body["category"] = category;
+        BillWrites::save(c.db(), sub, now, targetBook);
+    }
     return ok();
 }
 
 // ---- batch delete -----------------------------------------------------------
-
-// Ids of the refunds and reimbursement records hanging on a bill.
-std::vector<qint64> subBillIds(const StoredBill &b)
-{
-    // The ids may repeat, or name bills that are gone; batchDelete filters both.
-    const Json extra = BillWrites::extraOf(b.body);
-    std::vector<qint64> out = idsOf(idAmounts(extra, "rfds"));
-    // A refund can also be held in this pair instead of the map. It counts only with a real id and
-    // an amount: "refundid" 31 with "refundv" 12.5 adds 31, while -1 or an amount of 0 adds
-    // nothing.
-    const qint64 oldRefund = parseAsInt(extra.value("refundid", Json(-1)), -1);
-    if (oldRefund > 0 && parseAsDouble(extra.value("refundv", Json(0)), 0) > 0)
-        out.push_back(oldRefund);
-    if (b.type() == Bill::Baoxiao)
-        for (qint64 id : idsOf(idAmounts(extra, "bxs")))
-            out.push_back(id);
-    return out;
-}
 
 // Takes a deleted refund or reimbursement record off the bill it belongs to.
 void detachFromSource(StoredBill &source, const StoredBill &sub)
@@ -374,27 +439,13 @@
     for (const StoredBill &b : doomed)
         if (b.userId() != c.userId)
             return othersBill();
-    // Filled with the whole selection before any sub-bill is looked up. If bill 10 and its refund
-    // 11 are both selected, 11 is not added again, which would take its amount off the account
-    // twice.
+    // A bill goes with its refunds and reimbursement records. Those selected as well are not
+    // added again, which would take their amounts off the account twice.
+    for (StoredBill &sub : liveSubBills(c.db(), c.userId, doomed))
+        doomed.push_back(std::move(sub));
     QSet<qint64> deleted;
     for (const StoredBill &b : doomed)
         deleted.insert(b.id);
-    // A bill goes with its refunds and reimbursement records.
-    const size_t selected = doomed.size();
-    // Sub-bills are appended to the same vector, so the loop stops at the original count and uses
-    // an index, since growing the vector can invalidate iterators and references.
-    for (size_t i = 0; i < selected; ++i)
-        for (qint64 subId : subBillIds(doomed[i])) {
-            if (deleted.contains(subId))
-                continue;
-            // A sub-bill that is no longer live is passed over, as there is nothing left to
-            // delete.
-            if (auto sub = BillWrites::liveBill(c.db(), subId, c.userId)) {
-                deleted.insert(subId);
-                doomed.push_back(std::move(*sub));
-            }
-        }
 
     const qint64 now = nowSeconds();
     // Each remaining source is loaded once and shared. Deleting refunds 21 and 22 of bill 20 takes
@@ -405,13 +456,9 @@
         // Uses the stored body, so exactly the amount and account the bill had are undone.
         BillWrites::applyBalance(c.db(), b.body, -1);
         BillWrites::remove(c.db(), b, now);
-        if (b.type() != Bill::Refund && b.type() != Bill::BaoxiaoRecord)
-            continue;
-        const Json extra = BillWrites::extraOf(b.body);
-        const qint64 sourceId
-            = parseAsInt(extra.value(b.type() == Bill::Refund ? "refundsid" : "bxsid", Json(-1)), -1);
-        // A missing link reads as -1 and is skipped. A source that is being deleted too needs no
-        // detaching, and saving it would write to a bill already removed.
+        const qint64 sourceId = sourceIdOf(b);
+        // A bill that hangs on no other reads as -1 and is skipped. A source that is being deleted
+        // too needs no detaching, and saving it would write to a bill already removed.
         if (sourceId < 1 || deleted.contains(sourceId))
             continue;
         auto it = sources.find(sourceId);
@@ -465,7 +512,8 @@
 }
 
 // A bill that hangs on `source` (a refund or a reimbursement record): the
-// source's book and category, the caller as its creator.
+// source's book and category, the caller as its creator. batchModify passes a
+// new category of the source on to it later.
 Json subBill(Sql &db, const StoredBill &source, int type, const QString &userId)
 {
     // Bill supplies the full set of fields with their defaults. The id is drawn here, before
@@ -725,7 +773,7 @@
             return *refusal;
         // The refund must already belong to this source. Otherwise it would be listed on two bills
         // while pointing back to one.
-        if (parseAsInt(BillWrites::extraOf(edited->body).value("refundsid", Json(-1)), -1) != *sourceId)
+        if (sourceIdOf(*edited) != *sourceId)
             return noBill();
         // Undoes the old amount on the old account while the old body is still at hand. Changing a
         // refund from 20 to 15 takes 20 off here and puts 15 on further down, possibly on another
